The pause menu's button texts come from the localized string table, but nothing relates their length to the button picture. A long translation runs past the picture's sides and looks broken. A text too wide for its button should be shown in smaller type so that it fits with a small margin at each side, without going below a readable size. Texts that already fit should keep their present size.

addButton looks up the text for labelKey through ResMgr, passes it to KVButton::create with the frame name, then positions the button and adds it to the menu. Between creation and placement, it never compares the text with the picture. The picture has a fixed width, while the text is whatever the string table holds. A LabelTTF without dimensions is as large as its text, so a long translation simply becomes a label wider than its button. A missing key has the same effect, because ResMgr then returns the key itself, which can be longer than the intended word.

Both widths are available as soon as the button exists. The button's content size is that of its normal picture, and getTextLabel gives the label, whose content size is updated right after every change. I can therefore measure in addButton and reduce the label's font size there, before the button is placed. Wrapping the text inside fixed dimensions would be the other obvious way, but a second line could outgrow the picture's height. Scaling the whole button would shrink its picture and its tap area too. Changing KVButton itself would affect screens that have nothing to do with this menu.

I prefer to go down one point at a time and measure again, instead of computing one ratio, because glyph widths need not scale exactly with the point size. This costs a few layouts while the menu is built, and the label's pixels are only made when it is first drawn. I keep 8 points free at each side and stop at size 12. Take a picture 200 wide, which leaves 184 for the text, and a label that is 230 wide at size 24. Today it stays at 24 and sticks out by 30 in total. If its width scales proportionally, it is about 192 at size 20 and about 182 at size 19, so the new code stops at 19. A label 150 wide at size 24 is left alone, exactly as now.

Some cases need care. A button may have no label object, so the pointer has to be checked. An empty text has no width to reduce, so the picture-only buttons are unaffected. A label with a fixed width reports that width whatever its font size is, so shrinking would run to the minimum for no benefit; I leave such labels alone, since they wrap. KVButton probably creates its label without dimensions, but that still has to be checked. A text that is too wide even at size 12 stays at the last size tried, because smaller type would be hard to read. A label that starts at 12 or below is not touched.

A test should pin down that an overlong text ends up no wider than the picture minus 16, that a short text keeps its font size, and that an extremely long one never drops below 12. Handlers, positions and z-orders stay as they are, and a button that cannot be created still makes addButton return false before any measuring.

@@ -20,6 +20,27 @@
 constexpr const char* kTextButton = "tab_active.png";
 constexpr int kPictureZ = 1;
 constexpr int kConfirmZ = 2;
+// Free width between a button's text and each side of its picture, in points.
+constexpr float kLabelMargin = 8.f;
+// Smaller type is hard to read, so a text still too wide at this size is left sticking out.
+constexpr float kMinLabelFontSize = 12.f;
+
+// Makes the text of a button smaller until it fits the picture's width. The texts are localized,
+// so their length is not known here; one that fits already keeps its size.
+void fitLabelToButton(KVButton* button) {
+    engine::LabelTTF* text = button->getTextLabel();
+    if (!text) return;
+    // A label of fixed width wraps its text and reports that width at every font size.
+    if (text->getDimensions().width > 0.f) return;
+
+    const float room = button->getContentSize().width - 2.f * kLabelMargin;
+    // Measured again after each step, since glyph widths need not scale exactly with the size.
+    float size = text->getFontSize() - 1.f;
+    while (text->getContentSize().width > room && size >= kMinLabelFontSize) {
+        text->setFontSize(size);
+        size -= 1.f;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +106,8 @@
     const std::string label = labelKey ? ResMgr::getInstance()->getString(labelKey) : std::string();
     KVButton* button = KVButton::create(frame, label, [this, handler](engine::Ref* s) { (this->*handler)(s); });
     if (!button) return false;
+    // Each button is fitted on its own, so one long text does not shrink the others.
+    fitLabelToButton(button);
     button->setPosition(position);
     addChild(button, kPictureZ);
     return true;
